When a check in the room asset tests fails, the message leaves the reader to open the asset and search it. A cue that moved is reported without the frame it is now sent on, a missing label without the labels the clip does hold, and a broken dotted path without the part that no longer resolves. A wrong path in the table of clips also ends the test, so later rows go unchecked. Failures of these checks should state what was found instead, and the remaining rows should still run. What passes or fails must stay the same.

These tests compare names and frame numbers in the room's code with assets that are authored separately. When one of them fails, the question is usually not whether something is wrong but where the thing has gone. The present checks answer only the first question, so I want the failure itself to carry the second answer.

The cue check in the table loop shows the gap best. It is `EXPECT_TRUE(cuesAt(s, c.cueFrame, c.cue))` with the path and the cue name streamed after it. GoogleTest prints the expression text, that it is false, and those two names. The expression text says `c.cueFrame`, not its value, so even the wanted frame is missing from the output. If one clip has two rows with the same cue on different frames, both failures read alike.

The comment in that loop already describes the typical accident: with one more frame at its start, `albumPop` would cue on 8 and not on 7. Today that gives a message with the path and the cue name and neither number. Under the new lines the message says that the symbol should cue on frame 7 but cues it on 8, which is all one needs to decide whether the asset or the table row has to change.

The check on the review clip behaves a little better, because its frame is a literal in the expression. Suppose the closing cue slips from 19 to 20. At present the output shows the call with 19 and the value false. With the new check it reads "ReviewPop should cue finishReviewPopAnimetion on frame 19 but cues it on 20", provided that the symbol's `name` is the name it is created under, which is probably so. If the cue is gone entirely, the sentence ends in "none", and that is a different fault with a different repair.

Labels have the same weakness. `EXPECT_GT(s.frameOf(c.label), 0)` prints a 0 against a 0 when the label is missing, because `frameOf` returns 0 for an unknown label. A renamed label is the likeliest cause, so the useful output is the list of labels that the symbol does hold, with their frames. `Symbol::labels` is a public map, so listing them takes one loop, and the order is alphabetical by construction.

Paths hide two different faults behind one null pointer. `childAs` does a `dynamic_cast` on the result of `childByPath`, so it returns null both when the path leads nowhere and when it leads to an object of another class. For `storyPop.panel.summaryText` the present message is that path and nothing more. If `panel` has been renamed, the new message is "storyPop.panel.summaryText breaks off at storyPop.panel". If the field has become a clip, it says that the path exists but has another type.

To find the break I try each beginning of the path in turn, cut at the dots, and stop at the first one that `childByPath` cannot resolve. Looking up the beginnings from the root again costs a few extra name lookups, and only on a failure. It also means that the same function that defines what a path is decides where the path ends, so I need no second walker that might treat names differently.

I considered streaming the extra text after each existing `EXPECT_`. That works, but every call site would have to repeat the symbol and the cue, once in the condition and once in the message, and the two could drift apart. GoogleTest has `AssertionResult` for exactly this purpose: a predicate that returns its own explanation. The call stays a single `EXPECT_TRUE`, the arguments are written once, and the explanation can be tested through `message()`.

The conditions themselves must not change. `cuesOnFrame` succeeds exactly when `cuesAt` returns true for the same arguments. `holdsLabel` uses the same comparison of `frameOf` with 0. `pathHolds` succeeds exactly when `childAs` returns a non-null pointer. For the parts of the review clip the present check is a plain `childByPath`, so I ask for `rt::DisplayObject`, which any child satisfies; asking for a more specific class there would quietly tighten the test.

The table loop has a second problem. It uses `ASSERT_NE` on the clip because the symbol is dereferenced on the next line, and its comment admits that the first wrong path leaves the following rows unchecked. It also skips the loop over the text fields further down in the same test. After a larger rework of the layout one would repair the paths one run at a time. The dereference only requires that this row stops, not the whole test.

So a wrong path becomes a non-fatal failure followed by `continue`. The test still fails, because `EXPECT_TRUE` records the failure before the row is skipped. One consequence is that a path used by several rows is reported once for each of them. I accept that, since the repeated lines name the same path and the alternative is to keep track of the paths already reported.

The explanations are built only when something is wrong, so in a healthy tree nothing would ever run them. A mistake in the listing or in the path search would then surface at the worst moment, while somebody is trying to understand another failure. For that reason I add a test that makes the helpers fail on purpose, on a symbol and a small tree of sprites built by hand. It does not depend on the shipped assets and so cannot break when they are reworked.

That test should pin down the texts and not just the outcome. A symbol that cues on 8 and 13 and is asked about 7 must name both frames; a cue it never sends must give "none". A missing label must list `close (9), open (1)`. A path of three names whose second is unknown must break off at the second, and a path to a sprite asked for as a text field must report the type. Each helper also gets a case that succeeds, so that one which always fails would be noticed.

The names in the messages come from two sources, and I keep both. The helper reports the symbol's name, which tells the reader which asset to open, while the table loop still streams `c.path`, which tells where in the room that asset is placed. The two can differ, and one symbol may be placed under several paths. Beyond that, the only other thing the file needs is the standard headers for `std::string` and `std::size_t`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // itself when it is built): the assets it creates by name for every girl and form, the frames and
 // labels it goes to, and the cues its clips must send on the frames the room waits for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/room/album_rules.h"
 #include "room/room_harness.h"
@@ -33,6 +36,47 @@
             if (in.kind == rt::InstanceDef::Kind::Symbol && reachesCue(lib, in.ref, cue, depth + 1))
                 return true;
     return false;
+}
+
+// The checks below explain their own failures: an asset is mostly not broken but changed, and the
+// message then says what it holds in place of what the room expects.
+
+/// `s` itself sends `cue` on `frame`; a failure names the frames that do send it.
+::testing::AssertionResult cuesOnFrame(const rt::Symbol& s, int frame, const std::string& cue) {
+    if (cuesAt(s, frame, cue)) return ::testing::AssertionSuccess();
+    std::string sent;
+    for (auto& [other, actions] : s.scripts)
+        if (cuesAt(s, other, cue)) sent += (sent.empty() ? "" : ", ") + std::to_string(other);
+    return ::testing::AssertionFailure()
+           << s.name << " should cue " << cue << " on frame " << frame << " but cues it on "
+           << (sent.empty() ? "none" : sent);
+}
+
+/// `s` holds `label`; a failure lists the labels it does hold, with their frames.
+::testing::AssertionResult holdsLabel(const rt::Symbol& s, const std::string& label) {
+    // Frames count from 1, so a result above 0 means the label was found.
+    if (s.frameOf(label) > 0) return ::testing::AssertionSuccess();
+    std::string held;
+    for (auto& [other, frame] : s.labels)
+        held += (held.empty() ? "" : ", ") + other + " (" + std::to_string(frame) + ")";
+    return ::testing::AssertionFailure() << s.name << " has no label " << label << " but has "
+                                         << (held.empty() ? "none" : held);
+}
+
+/// The dotted `path` leads from `root` to a T; a failure names the first part that is missing, or
+/// says that the object is there with another type.
+template <class T>
+::testing::AssertionResult pathHolds(const rt::DisplayObjectContainer& root,
+                                     const std::string& path) {
+    if (root.childAs<T>(path)) return ::testing::AssertionSuccess();
+    // Tries "a", "a.b", "a.b.c" in turn; the last round, without a further dot, is the whole path.
+    for (std::size_t dot = 0; dot != std::string::npos;) {
+        dot = path.find('.', dot + 1);
+        const std::string part = path.substr(0, dot);
+        if (!root.childByPath(part))
+            return ::testing::AssertionFailure() << path << " breaks off at " << part;
+    }
+    return ::testing::AssertionFailure() << path << " exists but has another type";
 }
 
 TEST(RoomAssets, EveryAssetTheRoomCreatesByNameExistsForEveryGirl) {
@@ -78,15 +122,15 @@
     // The length is exact because the closing cue sits on the last frame, 376. A longer clip would
     // send it before its end, a shorter one would not reach it.
     EXPECT_EQ(moya->totalFrames(), 376);
-    EXPECT_TRUE(cuesAt(*moya->symbol(), 376, "finishMoyaAnime"));
+    EXPECT_TRUE(cuesOnFrame(*moya->symbol(), 376, "finishMoyaAnime"));
     EXPECT_NE(moya->getChildByName("charaImage"), nullptr);
     for (int k = 1; k <= 5; ++k)
         EXPECT_NE(moya->getChildByName("kiri" + std::to_string(k)), nullptr) << k;
     auto review = h.library->createClip("ReviewPop");
     ASSERT_NE(review, nullptr);
-    EXPECT_TRUE(cuesAt(*review->symbol(), 19, "finishReviewPopAnimetion"));
+    EXPECT_TRUE(cuesOnFrame(*review->symbol(), 19, "finishReviewPopAnimetion"));
     for (const char* part : {"panel.yesButton", "panel.noButton", "panel.background"})
-        EXPECT_NE(review->childByPath(part), nullptr) << part;
+        EXPECT_TRUE(pathHolds<rt::DisplayObject>(*review, part));
     for (int n = 1; n <= 4; ++n) {
         auto album = h.library->createClip("AlbumCharaImage" + std::to_string(n));
         // A missing album clip becomes a null image, so the assertion reports the girl's number
@@ -206,20 +250,21 @@
     };
     for (const Case& c : cases) {
         auto* clip = room.childAs<rt::MovieClip>(c.path);
-        // An assertion, because the clip's symbol is dereferenced next; the first wrong path
-        // therefore ends the test and the rows after it go unchecked.
-        ASSERT_NE(clip, nullptr) << c.path;
+        // The clip's symbol is dereferenced next, so a row with a wrong path ends here. The rows
+        // after it are still checked, and one run reports every wrong path.
+        EXPECT_TRUE(pathHolds<rt::MovieClip>(room, c.path));
+        if (!clip) continue;
         const rt::Symbol& s = *clip->symbol();
         // A lower bound, so a clip may grow at its end. The cue frames below are exact, so frames
         // inserted before a cue still fail: with one more frame at its start, albumPop would cue
         // on 8 and not on 7.
         EXPECT_GE(s.frames, c.frames) << c.path;
+        // The messages name the symbol; the path is added to tell where in the room it is placed.
         if (*c.label) {
-            // Frames count from 1, so a result above 0 means the label was found.
-            EXPECT_GT(s.frameOf(c.label), 0) << c.path << " " << c.label;
+            EXPECT_TRUE(holdsLabel(s, c.label)) << c.path;
         }
         if (*c.cue) {
-            EXPECT_TRUE(cuesAt(s, c.cueFrame, c.cue)) << c.path << " " << c.cue;
+            EXPECT_TRUE(cuesOnFrame(s, c.cueFrame, c.cue)) << c.path;
         }
     }
     // Text fields have no frames or cues to check; what matters is that each path leads to a field
@@ -246,7 +291,42 @@
                              "albumPopForChara.panel.detailText",
                              "storyPop.panel.titleText",
                              "storyPop.panel.summaryText"})
-        EXPECT_NE(room.childAs<rt::TextField>(text), nullptr) << text;
+        EXPECT_TRUE(pathHolds<rt::TextField>(room, text));
+}
+
+TEST(RoomAssets, AFailedCheckTellsWhatTheAssetHoldsInstead) {
+    // The explanations are only built when an asset is wrong, so they are asked for here on
+    // things made by hand, which no change of the shipped assets can touch.
+    rt::Symbol pop;
+    pop.name = "Pop";
+    pop.frames = 19;
+    pop.labels = {{"open", 1}, {"close", 9}};
+    rt::FrameAction opened;
+    opened.kind = rt::FrameAction::Kind::Cue;
+    opened.label = "popOpened";
+    for (int frame : {8, 13})
+        pop.scripts[frame].push_back(opened);
+    EXPECT_TRUE(cuesOnFrame(pop, 8, "popOpened"));
+    EXPECT_STREQ(cuesOnFrame(pop, 7, "popOpened").message(),
+                 "Pop should cue popOpened on frame 7 but cues it on 8, 13");
+    EXPECT_STREQ(cuesOnFrame(pop, 8, "popClosed").message(),
+                 "Pop should cue popClosed on frame 8 but cues it on none");
+    EXPECT_TRUE(holdsLabel(pop, "close"));
+    EXPECT_STREQ(holdsLabel(pop, "shut").message(),
+                 "Pop has no label shut but has close (9), open (1)");
+
+    auto root = std::make_shared<rt::Sprite>();
+    auto panel = std::make_shared<rt::Sprite>();
+    auto icon = std::make_shared<rt::Sprite>();
+    panel->setName("panel");
+    icon->setName("icon");
+    root->addChild(panel);
+    panel->addChild(icon);
+    EXPECT_TRUE(pathHolds<rt::Sprite>(*root, "panel.icon"));
+    EXPECT_STREQ(pathHolds<rt::Sprite>(*root, "panel.badge.text").message(),
+                 "panel.badge.text breaks off at panel.badge");
+    EXPECT_STREQ(pathHolds<rt::TextField>(*root, "panel.icon").message(),
+                 "panel.icon exists but has another type");
 }
 
 }  // namespace
